The daily reminders benchmark times a whole generation only. The reading can be spread over turns of the event loop so that a window keeps answering, and there the longest pause matters more than the total. Please also measure the generation read a limited number of rows at a time, for a small and a large limit, reporting the number of steps, the longest step and the longest write.

BM_DailyReminders_Generate calls generateDailyReminders once per iteration, so its time is one figure for reading and writing together. Its counters say how many reminders were found, but not how the time is divided. The reminders module also offers DailyReminderRun, whose step(maxRows) reads a bounded number of rows and whose write() rebuilds the list in one transaction. For a window using that class, the worst single call decides how long it stops answering, and the present figures cannot show it.

I add a second benchmark over the same database and day, driving DailyReminderRun directly. Adding timers to the existing benchmark would not work, because generateDailyReminders does both steps inside one call and leaves nothing to time between them. Changing its loop to use steps would also alter what its figure means, so it stays as it is. The row limit is a benchmark argument, registered with 500 and 5000. These two values are my choice: they are a factor of ten apart, enough to show whether the longest step grows with the limit.

Suppose one generation needs three steps of 3, 9 and 4 ms and then a write of 20 ms. A single time for the whole, as the present benchmark gives, is about 36 ms plus set-up, and the 20 ms stall is invisible. The new benchmark reports steps as 3, longest_step_ms as 9 and longest_write_ms as 20, beside the iteration time. If two iterations run with three steps each, the running count is 6, and kAvgIterations divides it back to 3. The two maxima are taken over every iteration of a repetition and are not averaged within it, since an average would hide the pause I want to see. Across the five repetitions the aggregates then summarise those maxima.

Each iteration constructs its own DailyReminderRun, because a finished run has nothing left to read. Its construction and destruction fall inside the iteration time but in neither of the two maxima. The loop calls step() until it returns true, so write() should find no reading left over and its figure should be close to the pure write. When the daily reminders are switched off, the class reads nothing further; I expect step() to return true at once then, which still has to be checked. I use steady_clock because a wall clock adjustment must not distort a maximum, and this needs chrono, with algorithm for std::max.

There is no unit test to extend here, but the results can be checked against each other. The new benchmark reports event_rows, balance_rows and due_dates under the same names as BM_DailyReminders_Generate, and on the same database all three should agree for both limits. The steps counter should not be higher at 5000 than at 500. A difference in the row counters would mean that the sliced reading misses or repeats reminders, so its times would not be comparable.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 void BM_DailyReminders_Generate(benchmark::State& state)
@@ -16,6 +19,38 @@
     qv::Database& db = OstrelDMForm->mainADOC;
     qv::DailyReminders r;
     for (auto _ : state) r = qv::generateDailyReminders(db, qv::today());
+    state.counters["event_rows"] = r.eventRows;
+    state.counters["balance_rows"] = r.balanceRows;
+    state.counters["due_dates"] = r.dueDates;
+}
+
+// The same generation read at most range(0) rows at a time, as a window that keeps answering
+// would run it: the longest single step and the longest write are what it would stand still for.
+void BM_DailyReminders_Stepped(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    qv::Database& db = OstrelDMForm->mainADOC;
+    const int maxRows = int(state.range(0));
+    qv::DailyReminders r;
+    qint64 steps = 0;
+    double longestStep = 0, longestWrite = 0;
+    for (auto _ : state) {
+        qv::DailyReminderRun run(db, qv::today());
+        bool done = false;
+        while (!done) {
+            const auto stepStart = Clock::now();
+            done = run.step(maxRows);
+            longestStep = std::max(longestStep, Ms(Clock::now() - stepStart).count());
+            ++steps;
+        }
+        const auto writeStart = Clock::now();
+        r = run.write();
+        longestWrite = std::max(longestWrite, Ms(Clock::now() - writeStart).count());
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_write_ms"] = longestWrite;
     state.counters["event_rows"] = r.eventRows;
     state.counters["balance_rows"] = r.balanceRows;
     state.counters["due_dates"] = r.dueDates;
@@ -57,6 +92,7 @@
 }
 
 BENCHMARK(BM_DailyReminders_Generate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyReminders_Stepped)->ArgName("rows")->Arg(500)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReminders_PlainSql)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
